The stroke benchmark can report timings for strokes that did nothing. The selection check after each timed release is also satisfied by a selection left from an earlier stroke, and a failed window, picture or scene stroke goes unnoticed during set-up. Each such failure should be reported as an error that says what is missing and ends that benchmark without averages, and the program should then exit with a non-zero status. A failed picture copy in the engine benchmark should count too. When no reference copy was timed, the stroke result should say why its ratio is absent.

The figure this benchmark produces is only worth something if the timed release really ran a cut-out that ended in a selection. The present code has one guard for that, the `HasSelection()` call after the release in `StrokeRelease`. I want to know whether that guard can fail when it should, and what happens to the run when it does.

It mostly cannot fail. The `Scene` constructor already paints strokes through `Stroke`, and those leave a selection in the document before the timed loop starts. `RunCutout` is documented to keep the old selection when the engine makes no mask. A timed stroke whose cut-out fails therefore still finds the scene's selection, and `HasSelection()` answers TRUE.

Take a run where the scene is fine but the engine makes no mask in the first timed release, and say that release takes 0.2 s. Under the present lines `s` is 0.2, it goes into `SetIterationTime` and `total`, and the check passes on the old selection. With every iteration like that, the `ms` counter reads 200 and nothing hints that no new selection was made. Under the new lines the selection is gone before the press, so the check finds none and the benchmark ends with an error that says the marks are there but the stroke made no selection.

The simplest cure is to drop the selection before the press. I put `SetSelection(nullptr)` at the start of `Begin`, because every stroke in the file starts there: the ones of the set-up, the timed ones and the untimed one before the engine loop. After any release, a selection can then only come from that stroke. `SetSelection` is documented to hold nothing when it is given null, so it does what I need without touching the markers.

I considered comparing the `GetSelection()` pointer before and after the release instead, which would leave the workload untouched. It is not reliable, because a freed region and its replacement may get the same address. `m_nOutlineGeneration` is another candidate, but it counts outline rebuilds, and I would have to check that each cut-out causes exactly the rebuild I am relying on. Clearing the selection needs no such assumption.

Clearing does have one visible effect on the measurement. The timed release now makes a selection where there was none, instead of replacing an older one, so it probably does slightly less freeing and undo bookkeeping. I accept that, since the clearing itself happens in `Begin`, before the clock starts. Numbers from before and after this change should still be compared with that in mind.

The error path has its own weakness. `SkipWithError` marks the run as failed but does not leave the loop body, and there is no `break` or `return` after it. The loop carries on with its remaining strokes, and then the mean and the counters are computed as if all was well. Google Benchmark allows a function to return early once `SkipWithError` has been called, so I return right there. The check also moves ahead of `SetIterationTime`, so that a failed stroke contributes no time, and `mean` is reached only when every stroke succeeded.

The set-up is unguarded in the same way. The results of `CreateEx` and `Create` are dropped, and the pointer from `MakePhoto(megapixels).release()` goes straight into the document. If a window is missing, the messages that paint the strokes probably reach nothing, and the run fails far from the cause or measures an idle control. I move the body into `SetUp`, which returns a description of the first step that failed, and the constructor keeps it in `error` with the prefix "set-up: ".

I do not throw from the constructor. An exception would skip `~Scene`, so the control would never be released, and each benchmark would need a handler just to turn it into a `SkipWithError`. With a stored string the scene is always a complete object and its destructor always runs. That destructor has to cope with a half-built scene: `ctl` may be null when the top window failed, and either window may never have been created. Hence the tests on `ctl` and `m_hWnd` before destroying anything.

A single text about a missing selection does not tell a press that painted nothing from an engine that produced no mask. `Missing` separates them by asking the document for its foreground marks, then for its background marks when the scene paints them, and only then for the selection. The scene made without Remove marks must not be asked for background marks, because there the picture's border is the background. That is why the constructor's flag is kept in `hasRemove`.

I do not check the return value of `CallMenuCom` for the prepare command. It returns a `LONG_PTR` whose meaning for that code I would have to look up first, and a wrong reading would fail healthy runs. A preparation that did not work probably shows up as a missing selection after the set-up strokes anyway, and `Missing` catches that.

`BM_EngineCutout` gets the same treatment for its scene and for the stroke it paints before the loop. Its `CopyDib` result is also ignored today, so a copy that failed for lack of memory would hand an empty picture to `Cutout` and time that. The copy is made before the clock starts, so testing it costs nothing in the measurement. I leave the result of `Cutout` itself alone, since what it returns still has to be checked in the engine's interface.

Two reports are missing outside the checks. `main` returns 0 whatever happened, so a script sees success even when a benchmark was skipped with an error. All failures go through `Fail`, which sets `g_failed`, and `main` turns that into exit status 1. The other gap is `x_copy`: if a filter selects only the stroke benchmarks at 6 megapixels, `g_copySeconds.count(6)` is probably 0 and the counter silently disappears. That is not a failure, because the time in milliseconds is still valid, so the result gets a label explaining the absence and the exit status stays 0.

To pin this down I would force each failure once by hand. Passing a picture that is not there should give the set-up error about the picture, with no `ms` value and exit status 1. Sending a timed stroke's messages outside the control should report missing marks for the kind that was taken away before the stroke. A healthy run should show the same counters as now and exit with 0, and a run filtered to the stroke benchmarks should show the label and also exit with 0.

@@ -2,7 +2,9 @@
 // new selection and the control repaints. The picture copy the cut-out needs is made while the
 // stroke is painted. The picture is prepared (code 73) and a foreground stroke painted beforehand,
 // untimed; a background stroke is then timed, or a foreground stroke alone where the picture's
-// border is the background. A plain copy of the picture in the same run is the reference.
+// border is the background. A plain copy of the picture in the same run is the reference. A stroke
+// that leaves no marks or no selection, or a scene that cannot be set up, is an error: it ends that
+// benchmark without averages, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/CopyReference.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,28 @@
 struct Scene {
     CWnd top;
     CImageCtrl* ctl = nullptr;
-    explicit Scene(int megapixels, bool removeMarks = true)
-    {
-        top.CreateEx(0, nullptr, "bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 440, nullptr, nullptr);
+    // Whether Remove marks belong to the scene.
+    const bool hasRemove;
+    // What went wrong in the set-up; empty when the scene is ready. Nothing may be timed otherwise.
+    std::string error;
+    explicit Scene(int megapixels, bool removeMarks = true) : hasRemove(removeMarks)
+    {
+        const std::string what = SetUp(megapixels, removeMarks);
+        if (!what.empty())
+            error = "set-up: " + what;
+    }
+    // Makes the windows, the picture and the marks; returns what the first failed step left missing.
+    std::string SetUp(int megapixels, bool removeMarks)
+    {
+        if (!top.CreateEx(0, nullptr, "bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 440, nullptr, nullptr))
+            return "the top window was not created";
         ctl = new CImageCtrl;
-        ctl->Create(nullptr, "image", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &top, 1);
+        if (!ctl->Create(nullptr, "image", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &top, 1))
+            return "the control's window was not created";
         ctl->m_pDoc = new CImageDoc(ctl);
         ctl->m_pDoc->m_pImage = MakePhoto(megapixels).release();
+        if (!ctl->m_pDoc->HasImage())
+            return "the picture was not made";
         ctl->CallMenuCom(ic::CMD_PREPARE_CUTOUT, 0, 0, 0);
         ctl->CallMenuCom(ic::CMD_BRUSH_ROUND_20, 0, 0, 0);
         ctl->CallMenuCom(ic::CMD_EDIT_FOREGROUND, 0, 0, 0);
@@ -46,19 +64,39 @@
             Stroke(40, 300, 560, 320);
         }
         ctl->UpdateWindow();
-    }
+        return Missing();
+    }
+    // The set-up may have stopped before either window was there.
     ~Scene()
     {
-        ctl->DestroyWindow();
-        ctl->Release();
-        top.DestroyWindow();
+        if (ctl != nullptr) {
+            if (ctl->m_hWnd != nullptr)
+                ctl->DestroyWindow();
+            ctl->Release();
+        }
+        if (top.m_hWnd != nullptr)
+            top.DestroyWindow();
+    }
+    // What should be there after a stroke's release and is not; empty when all of it is.
+    std::string Missing() const
+    {
+        const CImageDoc* doc = ctl->m_pDoc;
+        if (!doc->HasForeground())
+            return "no Keep marks: the foreground stroke painted nothing";
+        if (hasRemove && !doc->HasBackground())
+            return "no Remove marks: the background stroke painted nothing";
+        if (!doc->HasSelection())
+            return "the marks are there, but the stroke made no selection";
+        return std::string();
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
     void Send(UINT message, UINT flags, int x, int y) { ctl->SendMessage(message, flags, MAKELPARAM(x, y)); }
-    // Press and moves; the release is left to the caller.
+    // Press and moves; the release is left to the caller. The selection goes first: a cut-out that
+    // makes no mask keeps the old one, which would pass for this stroke's.
     void Begin(int x0, int y0, int x1, int y1)
     {
+        ctl->m_pDoc->SetSelection(nullptr);
         Send(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
         for (int i = 1; i <= 20; ++i)
             Send(WM_MOUSEMOVE, MK_LBUTTON, x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
@@ -72,12 +110,26 @@
 
 std::map<int, double>& g_copySeconds = benchref::CopySeconds();
 
+// Whether any benchmark here failed: the program's exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed; the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
 // The release of a stroke of the scene's marker kind, from (x0, y0) to (x1, y1), over the marks
 // of that kind being taken away first.
 void StrokeRelease(benchmark::State& state, bool removeMarks, int x0, int y0, int x1, int y1)
 {
     const int mp = static_cast<int>(state.range(0));
     Scene scene(mp, removeMarks);
+    if (!scene.error.empty()) {
+        Fail(state, scene.error);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         if (removeMarks)
@@ -92,15 +144,20 @@
         scene.Send(WM_LBUTTONUP, 0, x1, y1);
         scene.ctl->UpdateWindow();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string missing = scene.Missing();
+        if (!missing.empty()) {
+            Fail(state, missing);
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
-        if (!scene.ctl->m_pDoc->HasSelection())
-            state.SkipWithError("the stroke made no selection");
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["ms"] = mean * 1000;
     if (g_copySeconds.count(mp))
         state.counters["x_copy"] = mean / g_copySeconds[mp];
+    else
+        state.SetLabel("no x_copy: no picture copy of this size was timed in this run");
 }
 
 void BM_BackgroundStrokeRelease(benchmark::State& state)
@@ -119,12 +176,23 @@
 {
     const int mp = static_cast<int>(state.range(0));
     Scene scene(mp);
-    scene.Begin(40, 40, 560, 60);
-    scene.Send(WM_LBUTTONUP, 0, 560, 60);
+    if (!scene.error.empty()) {
+        Fail(state, scene.error);
+        return;
+    }
+    scene.Stroke(40, 40, 560, 60);
+    const std::string missing = scene.Missing();
+    if (!missing.empty()) {
+        Fail(state, missing);
+        return;
+    }
     CImageDoc* doc = scene.ctl->m_pDoc;
     for (auto _ : state) {
         CDib copy;
-        copy.CopyDib(doc->m_pImage);
+        if (!copy.CopyDib(doc->m_pImage)) {
+            Fail(state, "the picture could not be copied for the engine");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         doc->m_engine.Cutout(&copy, doc->GetForegroundMarker(), doc->GetBackgroundMarker());
         state.SetIterationTime(
@@ -151,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
